Extend the label wrapping tests to cover Label::WrapWithin. At present they compare only Label::SetLines with measuring every candidate line. Nothing here checks that a text whose lines would be drawn wider than their room is wrapped again at the first narrower width that fits, or that lines which just fit are left alone. A mistake there would let words run out of their cell, or break lines too early. Cover unbroken runs, a line that fills right before a blank, and format codes that count in wrapping but take no room when drawn. Keep every existing comparison.

The tests rest on one good idea. PlainLines wraps a text by measuring every candidate, and Label::SetLines must give exactly the same lines. That holds the faster wrapping to a slow version that is easy to trust. The comparison stops at SetLines, though, and the wrapping that also respects a room is not compared with anything here.

That second wrapping is Label::WrapWithin. Its contract in the header is precise: it gives the lines of SetLines unless one of them would be drawn wider than room, and in that case the text is wrapped narrower, five pixels at a time, until every line fits. A contract that exact can be checked line for line, just as SetLines is.

The need for it comes from how PlainLines cuts. A line ends when its width satisfies w >= maxWidth, so a run without a blank is cut only after it has reached the width, and it may pass it by part of a character. The search for a blank also starts at the character after the candidate. A line that reaches the width right before a blank is therefore kept whole.

A small example shows the effect. With fixed metrics of 10 pixels a character, take twenty W, a blank, nine m, and then " end". At width 300 the first thirty characters measure 300, the next character is a blank, and the lines are the thirty characters and "end". If the room is 290, that first line is 10 pixels too wide.

WrapWithin then has to go down. At 295 the candidate of 29 characters measures 290 and does not reach the width, so the same line of 300 comes out. At 290 the 29 characters do reach it, the search goes back to the blank after the W, and the lines become the twenty W and "mmmmmmmmm end". Today the tests here check only the SetLines half of this; the new case states both results outright.

For the general case I want a reference in the same spirit as PlainLines. PlainLinesWithin wraps with PlainLines at maxWidth, asks how wide the widest line is drawn, and steps down by five while that exceeds the room. I build it on PlainLines rather than on SetLines so that the expected lines do not come from the wrapping under test.

The drawn width itself comes from Label::LineWidth, through a small helper called WidestDrawn. Writing a second run-by-run measurement in the test would mean repeating the rules for switching fonts at codes, which is a different subject. The consequence is that these tests check the choice of width, not LineWidth. The fixed-metrics cases soften this, because their expected lines are written out by hand.

The reference loop needs a floor, or a character wider than the room would keep it going forever. The comment beside the widths already calls 20 the narrowest width a text is wrapped at to fit its room, so I give that number a name and use it in both places. I choose rooms of 280 to 305 pixels for widths of 300 and 325, so the floor should not decide any of the results.

Not every text suits a room check. The text with 300 blanks between "start" and "end" can give a line that keeps its trailing blanks, and it would go on narrowing almost to the floor, which tests an odd corner instead of the usual one. I therefore collect the texts that fill their lines in CrowdedTexts. The 200 W and the long runs move there, and Texts takes in the whole group at its end, so every existing comparison still sees them.

Two texts in that group are new: the one that fills right before a blank, and a run with bold codes inside it. Because Texts includes the group, SetLines is compared on both as well. I also add 300 to the widths of the first test, since a wrapping that starts at 325 passes through it on the way down.

Codes deserve an explicit case. SetLines counts them as characters, while a formatted line is drawn without them. The bold code followed by 28 W has 30 characters, so at width 300 it is one line of 300 as plain text but only 280 when drawn formatted. With a room of 280 the formatted text must stay one line. Unformatted, it must come down to width 280 and break into the code with 26 W, and then two W.

The boundary matters as much as the narrowing. "Wider than room" means that a line exactly as wide as the room fits. One test takes each text's widest drawn line at 325 as the room and expects unchanged lines, in both fonts. Every text can take part in it, the one with the long blanks included, because nothing has to narrow.

With the real fonts I wrap in the 12-point bold and draw in each of the two fonts, since WrapWithin takes the two separately and the 14-point italic should need more narrowing. A count of the texts whose lines changed must be above zero for each drawing font, so the test cannot pass without narrowing anything. I keep formatted off there: whether bold carries over from one line to the next when the room is checked is something I would still have to confirm, and under fixed metrics it makes no difference.

The font pair moves into WrappingFonts so that the three tests with real fonts use the same two. The cost is more plain measuring, which is slow for each candidate, and that is another reason to run the narrowing reference on the small group only. The program does not change, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // Wrapping works out its widths from each font's character widths instead of measuring every
 // candidate: it must give exactly the lines that measuring every candidate gives, with the real
-// fonts, for every kind of text a teacher types.
+// fonts, for every kind of text a teacher types. Wrapping within a room must give those lines at
+// the first width, going down from the one asked for, where none is drawn wider than the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,44 @@
     return result;
 }
 
+// The narrowest a text is wrapped at to fit its room.
+constexpr int kNarrowestWidth = 20;
+
+// How wide the widest of the lines is drawn.
+int WidestDrawn(std::vector<wxString> const& lines, wxFont const& font, bool formatted)
+{
+    int widest = 0;
+    for (const wxString& line : lines)
+        widest = std::max(widest, Label::LineWidth(line, font, formatted));
+    return widest;
+}
+
+// The wrapping within a room, measuring every candidate at every width it tries.
+std::vector<wxString> PlainLinesWithin(wxString const& text, int maxWidth, wxFont const& wrapFont, int room,
+                                       wxFont const& drawFont, bool formatted)
+{
+    int width = maxWidth;
+    std::vector<wxString> lines = PlainLines(text, width, wrapFont);
+    while (width > kNarrowestWidth && WidestDrawn(lines, drawFont, formatted) > room)
+    {
+        width -= 5;
+        lines = PlainLines(text, width, wrapFont);
+    }
+    return lines;
+}
+
 // Words a teacher types, with the pairs fonts kern most ("AV", "To", "Wa", "y.") and letters
 // some fonts join ("ffi").
 const char* const kWords[] = {"the",   "AVOID",  "To",       "Ta",      "office", "affluent",  "WAVE",  "Yachts",
                               "x",     "3x + 5", "= 20?",    "(paren)", "1,234.56", "\"Quoted\"", "L'T",   "y.",
                               "Wa",    "baffle", "staffing", "iiii",   "Mississippi", "photosynthesis", "r.",  "F.",        "P.",    "-7"};
 
+// The font the program wraps in, and one that joins more letters.
+std::vector<wxFont> WrappingFonts()
+{
+    return {PageFont::Sans(12, wxFONTWEIGHT_BOLD), PageFont::Make(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC)};
+}
+
 // Letters, digits and signs running on without a blank, length of them.
 wxString Run(int length)
 {
@@ -102,6 +135,22 @@
         text += kWords[RandomSource::Next() % (sizeof(kWords) / sizeof(kWords[0]))];
     }
     return text;
+}
+
+// Texts with lines that fill the width they are wrapped at, and so outgrow a narrower room.
+std::vector<wxString> CrowdedTexts()
+{
+    return {
+        wxString('W', 200),
+        // Runs far longer than a line without a blank: cut where they reach the width, line after
+        // line, alone or after words, and ending in a blank.
+        Run(400),
+        "Copy this: " + Run(300) + " and then " + Run(120) + " ",
+        // At 10 pixels a character, a line that reaches 300 right before a blank.
+        wxString('W', 20) + " " + wxString('m', 9) + " end",
+        // Codes inside a run: the wrapping counts them, a formatted line is drawn without them.
+        Run(30) + TextFormatCode::On('b') + Run(90) + TextFormatCode::Off('b') + Run(60),
+    };
 }
 
 std::vector<wxString> Texts()
@@ -113,16 +162,11 @@
         " ",
         "Add.",
         b + "Directions:" + endB + " Solve each equation and use the letter-solution pairs to reveal the message.",
-        wxString('W', 200),
         "   leading blanks and trailing blanks   ",
         "two  blanks  between  every  word  of  this  sentence  to  see  where  lines  begin  with  one",
         wxString::FromUTF8("Accents: élève, garçon, Straße, naïve, déjà vu, À la carte; ¿Qué? ¡Sí! £5 ½ ¼ ×÷ ±"),
         wxString::FromUTF8("Tabs\tand\tnew\nlines\rare measured by the context itself, as are Ελληνικά, кириллица and €5"),
         b + "Question: " + endB + wxString('M', 40) + " " + wxString('m', 60) + " end",
-        // Runs far longer than a line without a blank: cut where they reach the width, line after
-        // line, alone or after words, and ending in a blank.
-        Run(400),
-        "Copy this: " + Run(300) + " and then " + Run(120) + " ",
         // Blanks running on for longer than a line, between words and at the end.
         "start" + Repeated(' ', 300) + "end" + Repeated(' ', 80),
         // Characters that take no room: lines that never fill.
@@ -137,17 +181,17 @@
     };
     for (int seed = 1; seed <= 5; ++seed)
         texts.push_back(Words(seed == 5 ? 250 : 130, seed));
+    for (const wxString& text : CrowdedTexts())
+        texts.push_back(text);
     return texts;
 }
 
 TEST(LabelWrappingTest, GivesExactlyTheLinesOfMeasuringEveryCandidate)
 {
-    // The font the program wraps in, and one that joins more letters.
-    const wxFont fonts[] = {PageFont::Sans(12, wxFONTWEIGHT_BOLD),
-                            PageFont::Make(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC)};
-    // Widths the program wraps at (clues, questions), a narrow one where most words are cut, and
-    // one where every blank ends a line (the narrowest a text is wrapped at to fit its room).
-    const int widths[] = {20, 40, 325, 725};
+    const std::vector<wxFont> fonts = WrappingFonts();
+    // Widths the program wraps at (clues, questions), one that clues come down to when their room
+    // is narrower, a narrow one where most words are cut, and one where every blank ends a line.
+    const int widths[] = {kNarrowestWidth, 40, 300, 325, 725};
     int lines = 0;
     for (const wxFont& font : fonts)
         for (const wxString& text : Texts())
@@ -164,6 +208,41 @@
         EXPECT_NE(nullptr, WordWidths::For(font)) << font.GetNativeFontInfoDesc();
 }
 
+TEST(LabelWrappingTest, NarrowsToTheFirstWidthWhoseLinesFitTheRoom)
+{
+    const int maxWidth = 325;
+    const int room = 305;
+    const std::vector<wxFont> fonts = WrappingFonts();
+    const wxFont& wrapFont = fonts.front();
+    for (const wxFont& drawFont : fonts)
+    {
+        int narrowed = 0;
+        for (const wxString& text : CrowdedTexts())
+        {
+            const std::vector<wxString> lines = Label::WrapWithin(text, maxWidth, wrapFont, room, drawFont, false);
+            EXPECT_EQ(PlainLinesWithin(text, maxWidth, wrapFont, room, drawFont, false), lines)
+                << "\"" << text << "\" drawn in " << drawFont.GetNativeFontInfoDesc();
+            EXPECT_LE(WidestDrawn(lines, drawFont, false), room) << text;
+            if (lines != PlainLines(text, maxWidth, wrapFont))
+                ++narrowed;
+        }
+        EXPECT_GT(narrowed, 0) << drawFont.GetNativeFontInfoDesc();
+    }
+}
+
+TEST(LabelWrappingTest, KeepsTheLinesWhenTheWidestJustFitsTheRoom)
+{
+    const int width = 325;
+    for (const wxFont& font : WrappingFonts())
+        for (const wxString& text : Texts())
+        {
+            const std::vector<wxString> plain = PlainLines(text, width, font);
+            const int room = WidestDrawn(plain, font, false);
+            EXPECT_EQ(plain, Label::WrapWithin(text, width, font, room, font, false))
+                << "\"" << text << "\" within " << room << " in " << font.GetNativeFontInfoDesc();
+        }
+}
+
 TEST(LabelWrappingTest, FixedMetricsWrapAsTheyMeasure)
 {
     TextMeasure::FixedMetrics fixed(10, 16);
@@ -172,4 +251,36 @@
         for (int width : {20, 40, 300, 760})
             EXPECT_EQ(PlainLines(text, width, font), Label::SetLines(text, width, font)) << text << " at " << width;
 }
-}
+
+TEST(LabelWrappingTest, FixedMetricsNarrowToTheRoom)
+{
+    using Lines = std::vector<wxString>;
+    TextMeasure::FixedMetrics fixed(10, 16);
+    const wxFont font = PageFont::Sans(12, wxFONTWEIGHT_BOLD);
+
+    // A run is cut one character earlier in every line.
+    Lines cut(6, wxString('W', 29));
+    cut.push_back(wxString('W', 26));
+    EXPECT_EQ(cut, Label::WrapWithin(wxString('W', 200), 300, font, 290, font, false));
+
+    // A word that reached the width right before a blank goes to the next line.
+    const wxString first('W', 20);
+    const wxString second('m', 9);
+    const wxString words = first + " " + second + " end";
+    EXPECT_EQ((Lines{first + " " + second, "end"}), Label::WrapWithin(words, 300, font, 300, font, false));
+    EXPECT_EQ((Lines{first, second + " end"}), Label::WrapWithin(words, 300, font, 290, font, false));
+
+    // A code takes room only where it is drawn as characters.
+    const wxString b = TextFormatCode::On('b');
+    const wxString bold = b + wxString('W', 28);
+    EXPECT_EQ(Lines(1, bold), Label::WrapWithin(bold, 300, font, 280, font, true));
+    EXPECT_EQ((Lines{b + wxString('W', 26), "WW"}), Label::WrapWithin(bold, 300, font, 280, font, false));
+
+    for (const wxString& text : CrowdedTexts())
+        for (int room : {280, 290, 300})
+            for (bool formatted : {false, true})
+                EXPECT_EQ(PlainLinesWithin(text, 300, font, room, font, formatted),
+                          Label::WrapWithin(text, 300, font, room, font, formatted))
+                    << text << " within " << room << (formatted ? " formatted" : "");
+}
+}
